SettingsFile promises to leave everything except the value in question as somebody wrote it, but two details get lost. Changing a value in an existing line strips the blanks that stood around the old value, so a hand-spaced line comes out uneven. Removing a setting that stands in the first line also throws away the file's byte order mark, which other programs may use to recognise UTF-8. Both should survive. When nothing but the mark is left, a newly added setting should follow it directly, without an empty line in between.

The purpose of this class is to change single values in a file that a person may have written by hand, and its interface says that comments, unknown keys and the order of lines stay as they are. I want to hold set() and remove() to that promise at the level of bytes. There are two places where they fall short. One is the blanks around a value, and the other is the byte order mark at the start of the file.

The blanks get lost because set() treats a line as a list of whole fields. It splits the line at each semicolon, assigns written(value) to fields[ValueField] and joins the list again. The field includes whatever blanks stood between the semicolons and the text, so the assignment replaces them too. The other fields come back from join() exactly as they were. The result is a line in which one column has lost its spacing and its neighbours have kept theirs.

Take the line "smooth zoom duration; zooming; string; 150; ;" and set the key to 200. The present code gives "smooth zoom duration; zooming; string;200; ;", where the blank before the number is gone. With the new code the result is "smooth zoom duration; zooming; string; 200; ;". Setting 150 again now leaves the line byte for byte as it was, whereas today even that call changes it.

The mark gets lost because it has no place of its own: it is simply the first three bytes of the first line. keyOf() strips it from its own copy of the line, so a marked first line is found by its key like any other. remove() then calls removeAt() on the stored line, and the mark goes with it. If the file starts with the mark, then "language;general;list;de;desktop,en,de;", and a comment line follows, removing "language" leaves a file that starts with the bare comment. With the new code the mark stands in front of that comment.

For the blanks I replace the split with a position. spanOf() walks to the wanted field, narrows it to the text without the blanks on either side, and returns where that text begins and how long it is. set() then calls replace() on exactly that range. I could also keep the split, take the old field apart into leading blanks, text and trailing blanks, and glue the new text in between. That needs the same search for blanks and rebuilds the whole line on top, so touching only the range is simpler and makes it obvious that nothing else can change.

keyOf() can use the same function for field 0, which leaves one place that skips the mark and the blanks around a field. Its answers must not change. Today it trims, splits, and rejects a first field starting with '#' or a line with fewer than FewestFields fields. Six fields mean five semicolons, so counting fewer than FewestFields - 1 semicolons is the same test. That count comes first, because spanOf() relies on a semicolon behind the field it is asked for. The value at index 3 always has one in a line that passed the test. isBlank() accepts the blank and the range from tab to carriage return, which are the characters that trimmed() removes.

A field that holds only blanks needs a decision. Both while loops in spanOf() stop at the end of the field, so the span is empty and lies behind the blanks. A field "; ;" that receives 200 therefore becomes "; 200;", which is what somebody who puts a blank after each semicolon would write. The price is that emptying "; 150 ;" leaves two blanks, and a later value lands behind both of them. I accept that, since the count of blanks is still right. I also do not pad or shorten the blanks when the new text has another length, because guessing at column widths would go beyond keeping what is there.

For the mark, remove() notes before its loop whether the first line starts with it, and afterwards puts it back if the new first line lacks it. If every line was removed, the mark becomes the only entry in m_lines. That case reaches into set(), which gives a last line without '\n' an ending before it appends. For a lone mark this would produce an empty first line, as it already does today for a file that holds nothing but the mark. So set() has to leave such an entry alone, and the new line then follows the mark directly.

Two things stay as they are. The ending of a new line is still taken from the first line, so once every line of a CRLF file has been removed, a new line ends in "\n", just as it does today with an empty list. The other point concerns whoever reads the settings: that code probably trims the value, as keyOf() trims the key, because a hand-written "; 150;" has to work already. This still has to be checked, since set() now keeps such blanks where it used to drop them.

Tests should compare whole files byte for byte. One sets a value in a spaced line with a CRLF ending and expects only the text to differ, and another does the same for a field of one blank. For the mark, one case removes a marked first line with another line behind it, and one removes the only line, then sets a key and expects the mark followed directly by the new line. A marked first line whose value is changed should keep its mark, and a file without a mark must not gain one.

@@ -1,8 +1,9 @@
 /*
  * Edits a semicolon-separated settings file line by line, keeping each line's bytes and line
- * ending as read. read() splits the file into lines. set() rewrites the value field of the last
- * line with the key, or appends a line built from the settings table. remove() drops every line
- * with the key, and write() joins the lines unchanged and writes them whole.
+ * ending as read. read() splits the file into lines. set() replaces the value in the last line with
+ * the key and keeps the blanks around it, or appends a line built from the settings table. remove()
+ * drops every line with the key but keeps the byte order mark of the file, and write() joins the
+ * lines unchanged and writes them whole.
  */
 #include <base/fileaccess.h>
 #include <base/settingsfile.h>
@@ -20,13 +21,39 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+/// Where a text stands in its line.
+struct Span {
+  int begin;
+  int size;
+};
+
+/// True for what QByteArray::trimmed() takes away: the blank, and all from the tab to the carriage return.
+constexpr bool isBlank(char sign) {
+  return sign == ' ' || (sign >= '\t' && sign <= '\r');
+}
+
+/// The text of a field without the blanks around it; an empty text stands behind the blanks of its field. The line must
+/// have a semicolon behind the field.
+Span spanOf(const QByteArray &line, int field) {
+  // A leading byte order mark would otherwise become part of the key.
+  int begin = line.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  for (; field > 0; --field)
+    begin = line.indexOf(';', begin) + 1;
+  int end = line.indexOf(';', begin);
+  while (begin < end && isBlank(line.at(begin)))
+    ++begin;
+  while (end > begin && isBlank(line.at(end - 1)))
+    --end;
+  return {begin, end - begin};
+}
+
 /// Empty for a comment and for a line that says no value.
-QByteArray keyOf(QByteArray line) {
-  // A leading byte order mark would otherwise become part of the key.
-  if (line.startsWith(ByteOrderMark))
-    line.remove(0, ByteOrderMark.size());
-  const QByteArrayList fields = line.trimmed().split(';');
-  return fields.first().startsWith('#') || fields.size() < FewestFields ? QByteArray() : fields.first().trimmed();
+QByteArray keyOf(const QByteArray &line) {
+  if (line.count(';') < FewestFields - 1)
+    return QByteArray();
+  const Span span = spanOf(line, 0);
+  const QByteArray key = line.mid(span.begin, span.size);
+  return key.startsWith('#') ? QByteArray() : key;
 }
 
 // Semicolons become $SEMI$ and line breaks spaces, so a value can add no field and no line.
@@ -64,15 +91,16 @@
   for (int i = m_lines.size() - 1; i >= 0; --i) {
     if (keyOf(m_lines.at(i)) != wanted)
       continue;
-    QByteArrayList fields = m_lines.at(i).split(';');
-    fields[ValueField] = written(value);
-    m_lines[i] = fields.join(';');
+    // Only the text of the field is replaced, so the blanks around it stay.
+    const Span old = spanOf(m_lines.at(i), ValueField);
+    m_lines[i].replace(old.begin, old.size, written(value));
     return;
   }
   // A new line takes the ending of the first line, so a CRLF file stays CRLF.
   const QByteArray end = !m_lines.isEmpty() && m_lines.first().endsWith("\r\n") ? "\r\n" : "\n";
-  // A last line without an ending gets one, or the new line would join it.
-  if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n'))
+  // A last line without an ending gets one, or the new line would join it. A byte order mark alone is
+  // no line, and the new one follows it directly.
+  if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n') && m_lines.last() != ByteOrderMark)
     m_lines.last() += end;
   const SettingsTable::Row &row = SettingsTable::row(wanted.constData());
   m_lines.append(QByteArrayList{row.key, row.category, row.type, written(value), row.options, QByteArray()}.join(';') + end);
@@ -80,10 +108,18 @@
 
 void SettingsFile::remove(const QString &key) {
   const QByteArray wanted = key.toUtf8();
+  // The byte order mark stands in the first line but belongs to the file, so it outlives that line.
+  const bool isMarked = !m_lines.isEmpty() && m_lines.first().startsWith(ByteOrderMark);
   for (int i = m_lines.size() - 1; i >= 0; --i) {
     if (keyOf(m_lines.at(i)) == wanted)
       m_lines.removeAt(i);
   }
+  if (!isMarked)
+    return;
+  if (m_lines.isEmpty())
+    m_lines.append(ByteOrderMark);
+  else if (!m_lines.first().startsWith(ByteOrderMark))
+    m_lines.first().prepend(ByteOrderMark);
 }
 
 bool SettingsFile::write(const QString &path, QString *reason) const {
